The hit tests for segments, polygons and elliptic bands are hard to read and check. The segment and ellipse tests spell out the four corners of the area one at a time. The side-of-line arithmetic appears in two different forms, one with a sign trick and repeated casts, the other with unnamed products and a trailing index. The ellipse test passes centre and radii around loosely. Express these tests in clear, modern C++ so that a reader can confirm each rule at a glance. Their answers must stay the same, because repaints rely on them.

These three functions decide whether a figure can touch an area, and the lines element and the regular figures return their answers directly. A wrong false would leave a hole in a repaint, while a wrong true costs some needless drawing. The geometry in them is sound as it stands. What I want to improve is how it is written, because a reader has to re-derive it from coordinates each time.

`SegmentReaches` first compares bounding boxes and then asks on which side of the segment's line each corner of the widened rectangle lies. The `side` lambda takes a bare `x` and `y`, casts them to `long long`, and turns the cross product into -1, 0 or 1 with `(cross > 0) - (cross < 0)`. The four corners are then typed out as pairs such as `r.right, r.top`. A slip in one of those pairs would compile and would be easy to miss.

`PolygonReaches` asks the same side-of-line question in its ray casting, but nothing in the code says so. There it is `lhs` and `rhs`, built from `xi`, `yi`, `xj` and `yj`, with a comparison that flips when `yj > yi` is false. The loop header carries a second index that starts at `n - 1` and trails through `j = i++`. That is a well-known old idiom, but it makes the reader work out which edge is being visited.

`EllipseBandReaches` has a `within` lambda that takes four doubles, and it is called five times. The last four calls differ in the corner alone, yet each repeats `innerX, innerY`. The function really deals with two ellipses that share a centre, the outer one and the hole, and neither of them exists as an object in the code.

The common need is a small vocabulary: the corners of a rectangle, a position in 64 bits, the side of a line, and an ellipse that can say whether it contains a point. I put these in an unnamed namespace at the top of the file. No other code has to know about them, and the signatures of the three functions stay as they are.

For the side of a line, C++20 already has the right type. `SideOfLine` compares the two products with `<=>` and returns `std::strong_ordering`, so greater and less stand for the two sides and equal means on the line. The file's headers already use defaulted `operator==` and `std::span`, so the language version allows this. Comparing the products gives the sign that the subtraction gives in page units, and it does one operation fewer that could overflow.

A simpler option would be to keep an `int` sign and just move the lambda out to a function. That would share the arithmetic, but the sign trick would remain and would still need its comment. With the ordering type, `std::is_eq`, `std::is_gt` and `std::is_lt` state the condition in words at the point of use.

`WidePoint` exists because the polygon test doubles its coordinates, so that the centre of the area stays whole. `Widen` takes the scale as an argument, 1 by default and 2 for the polygon. The casts are therefore gone from the segment test, and the doubling is written in one place rather than as four `2LL *` factors. The centre keeps its two explicit casts, since its sums must be formed in 64 bits.

Take a segment from (0,0) to (10,10), a reach of 0 and an area from (6,1) to (9,3). The bounding boxes overlap, and the present cross products at the corners are -50, -80, -30 and -60, so every sign is -1 and the answer is false. The new comparison at the first corner is 10 against 60, which is less, and the other three corners are less too, so the answer is again false. For an area from (4,3) to (8,6), the corner (4,3) gives -10 and the corner (4,6) gives 20, so both forms answer true.

The polygon loop needs more care, because I let it go from node `i` to node `(i + 1) % n`, whereas the present loop pairs node `i` with the one before it. The set of edges is the same, but each edge now runs the other way. Reversing an edge swaps the side exactly and also reverses the `to.y > from.y` test, so the two effects cancel. The inside flag depends on how many edges cross, so the order in which they are visited does not matter.

A square with corners (0,0), (10,0), (10,10) and (0,10) and an area from (4,4) to (6,6) shows this. The doubled centre is (10,10). At present the right-hand edge gives `lhs` 200 and `rhs` 0 with `yj` below `yi`, so it flips the flag, and the left-hand edge gives 200 and 0 with `yj` above `yi`, so it does not. In the new form, the right-hand edge compares 0 with -200 while y grows and flips the flag. The left-hand edge also compares 0 with -200, but y falls, so it leaves the flag alone. Both forms end inside.

In the ellipse test I keep the strict `< 1.0` and the same radius expressions. A radius of the hole that is 0 or negative has to be handled before any corner is checked against the hole, because dividing by it would be meaningless, so once the outer check has passed that case returns true, as a band without a hole does now. With a box from (0,0) to (20,20), a band of 2 and a reach of 1, the hole has radii of 7. An area from (8,8) to (12,12) has each corner at about 0.16 on the ellipse's scale, so both forms say the band is not reached.

The degenerate inputs also keep their answers. A segment whose ends coincide makes both products 0 at every corner, so the first corner counts as on the line and the result is true once the boxes overlap. A polygon of one node pairs the node with itself in the ray casting, and equal y values make the loop skip it. `std::ranges::any_of` compares the first corner with itself as well, which is harmless, since it can never differ.

A test should pin the examples above, plus a corner lying exactly on the segment's line and a band wide enough to leave no hole. For the polygon I would run the same square with its nodes in the opposite order, since the direction of the edges is the part most easily broken. An area outside the square but within its rows is worth adding, because on one side of the square it meets two crossings that must cancel. All of these should give the same results before and after.

@@ -11,6 +11,49 @@
 #include "plintvlr/elements/palette.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+
+namespace {
+
+// A position in 64 bits, with room for doubled coordinates and for products of differences.
+struct WidePoint {
+    long long x = 0;
+    long long y = 0;
+};
+
+WidePoint Widen(const TPoint& p, long long scale = 1)
+{
+    return {scale * p.x, scale * p.y};
+}
+
+std::array<TPoint, 4> Corners(const TRect& r)
+{
+    return {r.TopLeft(), r.TopRight(), r.BottomLeft(), r.BottomRight()};
+}
+
+// Where p lies from the line through a and b: greater on one side, less on the other, equal on it.
+std::strong_ordering SideOfLine(const WidePoint& a, const WidePoint& b, const WidePoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) <=> (b.y - a.y) * (p.x - a.x);
+}
+
+// An ellipse by its centre and half-axes; its outline is not part of it.
+struct EllipseArea {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+
+    bool Contains(double x, double y) const
+    {
+        const double u = (x - cx) / rx;
+        const double v = (y - cy) / ry;
+        return u * u + v * v < 1.0;
+    }
+};
+
+} // namespace
 
 TColor ShapeColor(const SizeRect& element, const TDC& dc)
 {
@@ -41,24 +84,19 @@
     // A quick reject first: the area is widened by the reach, and the segment's bounding box must
     // overlap it.
     const TRect r = area.Normalized().Inflate(reach, reach);
-    if (std::max(a.x, b.x) < r.left || std::min(a.x, b.x) > r.right || std::max(a.y, b.y) < r.top ||
-        std::min(a.y, b.y) > r.bottom)
+    const auto [minX, maxX] = std::minmax(a.x, b.x);
+    const auto [minY, maxY] = std::minmax(a.y, b.y);
+    if (maxX < r.left || minX > r.right || maxY < r.top || minY > r.bottom)
         return false;
     // With the boxes overlapping, the segment misses the rectangle only when
     // every corner lies strictly on one side of its line.
-    const long long dx = static_cast<long long>(b.x) - a.x;
-    const long long dy = static_cast<long long>(b.y) - a.y;
-    const auto side = [&](int x, int y) {
-        const long long cross = dx * (static_cast<long long>(y) - a.y) - dy * (static_cast<long long>(x) - a.x);
-        // The sign of the cross product: -1, 0 or 1 for one side of the line, on the line, or the
-        // other side.
-        return (cross > 0) - (cross < 0);
-    };
-    const int first = side(r.left, r.top);
+    const auto side = [&](const TPoint& corner) { return SideOfLine(Widen(a), Widen(b), Widen(corner)); };
+    const std::array<TPoint, 4> corners = Corners(r);
+    const std::strong_ordering first = side(corners.front());
     // A corner exactly on the line, or corners on different sides, means the line crosses the
     // widened area within the overlapping boxes.
-    return first == 0 || side(r.right, r.top) != first || side(r.left, r.bottom) != first ||
-           side(r.right, r.bottom) != first;
+    return std::is_eq(first) ||
+           std::ranges::any_of(corners, [&](const TPoint& corner) { return side(corner) != first; });
 }
 
 bool PolygonReaches(const std::vector<Node>& corners, int reach, const TRect& area)
@@ -76,22 +114,19 @@
     const TRect r = area.Normalized();
     // For example, an area from (1,1) to (2,2) has centre (1.5,1.5), held here as (3,3) with the
     // corners doubled to match.
-    const long long cx = static_cast<long long>(r.left) + r.right;
-    const long long cy = static_cast<long long>(r.top) + r.bottom;
+    const WidePoint centre{static_cast<long long>(r.left) + r.right, static_cast<long long>(r.top) + r.bottom};
     bool inside = false;
     // Even-odd ray casting: each edge crossing the centre's row to the right of the centre flips
     // the inside flag.
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const long long xi = 2LL * corners[i].x, yi = 2LL * corners[i].y;
-        const long long xj = 2LL * corners[j].x, yj = 2LL * corners[j].y;
-        if ((yi > cy) == (yj > cy))
+    for (std::size_t i = 0; i < n; ++i) {
+        const WidePoint from = Widen(corners[i].Point(), 2);
+        const WidePoint to = Widen(corners[(i + 1) % n].Point(), 2);
+        if ((from.y > centre.y) == (to.y > centre.y))
             continue;
-        // Whether the centre lies left of where the edge crosses its row.
-        const long long lhs = (cx - xi) * (yj - yi);
-        const long long rhs = (cy - yi) * (xj - xi);
-        // Multiplying through by yj - yi flips the comparison when that difference is negative, so
-        // the test depends on the edge's direction.
-        if (yj > yi ? lhs < rhs : lhs > rhs)
+        // Whether the centre lies left of where the edge crosses its row: that is the greater side
+        // of an edge along which y grows, and the less side of one along which y falls.
+        const std::strong_ordering side = SideOfLine(from, to, centre);
+        if (to.y > from.y ? std::is_gt(side) : std::is_lt(side))
             inside = !inside;
     }
     return inside;
@@ -103,27 +138,19 @@
     const TRect r = area.Normalized();
     const double cx = (b.left + b.right) / 2.0;
     const double cy = (b.top + b.bottom) / 2.0;
-    const auto within = [&](double x, double y, double rx, double ry) {
-        const double u = (x - cx) / rx;
-        const double v = (y - cy) / ry;
-        return u * u + v * v < 1.0;
-    };
     // Outside the ellipse widened by the reach: its point nearest the
     // centre (in the ellipse's own scale) is outside.
-    const double outerX = b.Width() / 2.0 + reach;
-    const double outerY = b.Height() / 2.0 + reach;
+    const EllipseArea outer{cx, cy, b.Width() / 2.0 + reach, b.Height() / 2.0 + reach};
     // Clamping the centre into the area gives the area point nearest the centre on each axis.
-    if (!within(std::clamp(cx, double(r.left), double(r.right)), std::clamp(cy, double(r.top), double(r.bottom)),
-                outerX, outerY))
-        return false;
+    if (!outer.Contains(std::clamp<double>(cx, r.left, r.right), std::clamp<double>(cy, r.top, r.bottom)))
+        return false;
+    const EllipseArea hole{cx, cy, b.Width() / 2.0 - static_cast<double>(band) - reach,
+                           b.Height() / 2.0 - static_cast<double>(band) - reach};
+    // A band as wide as the half-axes leaves no hole, and the area then counts as reached.
+    if (hole.rx <= 0 || hole.ry <= 0)
+        return true;
     // Inside the hole the band leaves: every corner is (the hole is convex).
-    const double innerX = b.Width() / 2.0 - static_cast<double>(band) - reach;
-    const double innerY = b.Height() / 2.0 - static_cast<double>(band) - reach;
-    // A band as wide as the half-axes leaves no hole, and the area then counts as reached.
-    if (innerX > 0 && innerY > 0 && within(r.left, r.top, innerX, innerY) && within(r.right, r.top, innerX, innerY) &&
-        within(r.left, r.bottom, innerX, innerY) && within(r.right, r.bottom, innerX, innerY))
-        return false;
-    return true;
+    return !std::ranges::all_of(Corners(r), [&](const TPoint& corner) { return hole.Contains(corner.x, corner.y); });
 }
 
 bool PackLineCode(bool closed, int width, const TDynFill& fill, RecordWriter& out)
